Some text routines report a wrong result as if it were a normal one. When the number of parts from Tokenize, the position from NumberedPos or the character count from Utf8Length is too large for int, the caller gets a meaningless value, often a negative one. When the C library fails to convert a number, strff returns a blank field that looks like a missing value. These cases should raise a standard exception whose message names the routine and the cause. Tokenize should then leave the caller's list as it was. Results that fit must stay as they are.

Three of these routines compute a size or a position in a text and return it as int, although a std::string can be longer than an int can express. Tokenize ends with static_cast<int>(Parts.size()), NumberedPos returns static_cast<int>(pos) + 1, and Utf8Length increments an int counter once per character. None of them checks that the value fits. A fourth routine, strff, has a different silent failure: it checks the return value of snprintf, but it turns a negative one into an empty body and carries on.

The common problem is that the caller cannot tell the failure from a result. The documented special values make this worse. In NumberedPos, 0 means that there is no such match, and any other value is taken as a byte index. In strff, a field of blanks is a legal-looking string, so a table that shows it appears to have no number in that place. An error has to leave by a channel that a result cannot use, and here that means an exception.

Take Utf8Length on a text of 2147483648 letters "a". The counter reaches 2147483647 and is then incremented once more, which is signed overflow and therefore undefined; in practice the result is probably -2147483648. With the new code the counter is a std::size_t, so it reaches 2147483648 correctly. The range check then throws std::length_error with the text "Utf8Length: the number of characters in a text of 2147483648 bytes is 2147483648, above the limit of 2147483647".

NumberedPos has two variants of the same fault. If the match is at zero-based index 2147483647, the cast still fits, but adding 1 to it overflows int. If the match is one byte further on, the cast itself no longer fits and usually gives -2147483648, so the routine returns -2147483647. Adding 1 while the value is still a std::size_t and converting only afterwards covers both, because the checked value is then the one that the caller would receive.

I considered saturating at the largest int instead of throwing. For a count that would be merely inaccurate, but for NumberedPos it would point to a byte where there is no match, and for Tokenize it would disagree with the size of the list. Returning 0 is no better, since it already has a meaning in NumberedPos and stands for empty text in Tokenize. Changing the return types to std::size_t would be the cleanest solution, but the declarations are in the header and callers store the results in int, so that would be a much wider change.

The conversion therefore goes into one small static function, IntResult, which takes the value, the name of the routine, a description of the value and the size of the text. The three routines share it, so the limit is written once and the messages have the same form. std::length_error fits, because what has gone wrong is that a text is too long for the interface. The size of the text is in the message because it is usually the first thing one wants to know about such a failure.

Tokenize needs more than a check on its return statement. By the time that statement runs, the old contents of Parts are gone and the list holds more than two billion strings. At a typical 32 bytes per std::string, that is about 64 GiB before the routine would notice that it cannot report the count. So I count the delimiters with std::count first, pass that count plus one to IntResult, and clear Parts only after the check has succeeded. A refused text then costs one pass over its bytes, and the caller still has the previous list.

The count agrees with what the loop produces, because a non-empty text gives one part more than it has delimiters, as the comment above Tokenize says. For "a,,b," there are three delimiters, so the total is 4, and the loop fills Parts with a, an empty part, b and another empty part. The empty text needs care, since it has no delimiters and yet gives no parts; it gets a total of 0 explicitly, and Parts is still cleared before the routine returns. The price is an extra pass for normal texts, which is cheap beside creating a string for each part.

The promise about Parts is limited to the count that does not fit. If memory runs out while the loop is adding parts, Parts has already been cleared and may be partly filled, just as today. I do not want to widen the work to that case, because it concerns a different failure, and it already surfaces as an exception and not as a wrong number.

For strff I move the snprintf call into its own static function, FormatFixed. The error branch needs several statements, and inside the last else of strff it would bury the simple choice between NaN, infinity and a finite number. The buffer of 420 characters and the format "%.*f" stay the same, as does the comment that explains the size. With strff(1.5, 8, 2), a successful conversion still gives four spaces followed by 1.50. If snprintf returns -1, the present code gives eight spaces, whereas the new code throws std::runtime_error.

The message for that failure starts with "strff: cannot format a number with 2 decimals" for this call, and it adds the system's description of errno when there is one. The C standard does not require snprintf to set errno, so I set errno to 0 before the call and add the description only if it is non-zero afterwards. Otherwise a stale value from some earlier failure could end up in the message. I also restore the caller's errno, so that formatting a number does not erase a code that somebody up the stack still wants to read.

I do not try to include the number itself in the message. Converting it to text would go through the same kind of library call that has just failed, and std::to_string for a double is usually built on it. The number of decimals is an int and is safe to print, and it is the argument that most affects how much work the conversion needs.

For callers, nothing changes as long as the results fit and the conversion succeeds. The list code uses strff for its row values and Utf8Length for the width of column headers, and such texts are far below the limit. What is new is that exceptions can now come from places where a bad value came back before. Whether the user interface above them catches standard exceptions at a suitable level still has to be checked, although any routine here that builds a string can already throw std::bad_alloc.

The ordinary tests should keep pinning the small cases: "a/b/" gives 3 parts, an empty text gives 0 and clears a list that was filled before, and a missing match gives 0. The limit can be tested with Utf8Length on 2147483647 and 2147483648 ASCII characters, where the first returns normally and the second throws. For Tokenize, a text of 2147483647 delimiters should throw and leave a prefilled list intact. These tests need a buffer of about 2 GiB, so they belong in a group that is run on request. The snprintf failure is hard to provoke portably, so I would rely on review for that branch.

@@ -2,16 +2,41 @@
 #include "Kel_stringl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace kel {
+
+// Value as the int result of Routine. A value that does not fit throws std::length_error, since a
+// wrapped one would pass for an ordinary count or position. What names the value in the message,
+// TextSize is the size in bytes of the text that was worked on.
+static int IntResult(std::size_t Value, const char* Routine, const char* What,
+                     std::size_t TextSize) {
+    constexpr int Limit = std::numeric_limits<int>::max();
+    if (Value > static_cast<std::size_t>(Limit)) {
+        throw std::length_error(std::string(Routine) + ": the " + What + " in a text of " +
+                                std::to_string(TextSize) + " bytes is " + std::to_string(Value) +
+                                ", above the limit of " + std::to_string(Limit));
+    }
+    return static_cast<int>(Value);
+}
 
 // An empty string gives no parts; otherwise there is one part more than delimiters, empty fields
 // included: "a,,b," gives a, empty, b, empty.
 int Tokenize(const std::string& s, char Delim, TOpenStringArray& Parts) {
+    // Counted before Parts is touched: a text with too many parts for the result is refused
+    // without building the list, and the caller keeps the old one.
+    int total = 0;
+    if (!s.empty()) {
+        auto delims = static_cast<std::size_t>(std::count(s.begin(), s.end(), Delim));
+        total = IntResult(delims + 1, "Tokenize", "number of parts", s.size());
+    }
     Parts.clear();
-    if (s.empty()) return 0;
+    if (total == 0) return 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t p = s.find(Delim, start);
@@ -22,11 +47,34 @@
         Parts.emplace_back(s, start, p - start);
         start = p + 1;
     }
-    return static_cast<int>(Parts.size());
+    return total;
+}
+
+// The text of a finite x for strff, not yet padded. Throws std::runtime_error when the C library
+// cannot convert the number.
+static std::string FormatFixed(double x, int Decimals) {
+    // 309 integer digits at most, a sign, a point and 100 decimals fit.
+    char buf[420];
+    // Cleared for the call, so that an older error is not taken for the cause of this one; the
+    // caller's value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    int n = std::snprintf(buf, sizeof buf, "%.*f", Decimals, x);
+    const int err = errno;
+    errno = savedErrno;
+    if (n < 0) {
+        std::string msg =
+            "strff: cannot format a number with " + std::to_string(Decimals) + " decimals";
+        // Not every C library sets errno here.
+        if (err != 0) msg += ": " + std::generic_category().message(err);
+        throw std::runtime_error(msg);
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Fixed-point with Decimals digits after the point, right-aligned with spaces to Width; longer
-// text is not cut. strff(3.14159, 8, 2) gives four spaces then 3.14.
+// text is not cut. strff(3.14159, 8, 2) gives four spaces then 3.14. A failed conversion throws
+// (see FormatFixed), because a blank field would look like a missing value.
 std::string strff(double x, int Width, int Decimals) {
     Width = std::clamp(Width, 0, 255);
     Decimals = std::clamp(Decimals, 0, 100);
@@ -36,10 +84,7 @@
     } else if (std::isinf(x)) {
         body = x > 0 ? "+Inf" : "-Inf";
     } else {
-        // 309 integer digits at most, a sign, a point and 100 decimals fit.
-        char buf[420];
-        int n = std::snprintf(buf, sizeof buf, "%.*f", Decimals, x);
-        body.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        body = FormatFixed(x, Decimals);
     }
     if (static_cast<int>(body.size()) < Width) body.insert(0, Width - body.size(), ' ');
     return body;
@@ -48,7 +93,8 @@
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Returns the 1-based position of the nth match at or after Start, or 0. Matches may overlap: the
-// second "aa" in "aaaa" is at 2. IgnoreCase folds ASCII letters only.
+// second "aa" in "aaaa" is at 2. IgnoreCase folds ASCII letters only. A match at a position that
+// does not fit the result throws std::length_error.
 int NumberedPos(const std::string& Sub, const std::string& s, int Start, int n, bool IgnoreCase) {
     if (Sub.empty() || n < 1) return 0;
     std::size_t pos = static_cast<std::size_t>(std::max(Start, 1) - 1);
@@ -62,7 +108,10 @@
                 break;
             }
         }
-        if (hit && ++found == n) return static_cast<int>(pos) + 1;
+        if (hit && ++found == n) {
+            // Not 0 when the position is too large: that would deny a match that exists.
+            return IntResult(pos + 1, "NumberedPos", "match position", s.size());
+        }
         ++pos;
     }
     return 0;
@@ -147,11 +196,13 @@
     return n;
 }
 
+// Throws std::length_error when the count does not fit the result.
 int Utf8Length(std::string_view s) {
-    int count = 0;
+    // Wide enough for any text, as there are never more characters than bytes.
+    std::size_t count = 0;
     // Each invalid byte counts as one character.
     for (std::size_t p = 0; p < s.size(); p += Utf8CharLen(s, p)) ++count;
-    return count;
+    return IntResult(count, "Utf8Length", "number of characters", s.size());
 }
 
 std::string Utf8Left(std::string_view s, int n) {
